Simplify how ServerEntries stores an entry's host and port in its buffer. Today their byte lengths are recovered by subtracting buffer positions reported after each write, which makes simple bookkeeping hard to check. Lists must keep the same stored bytes and read back the same texts.

pack() decides once whether an entry needs UTF-16, then hands each text to a local `append` lambda. That lambda does three jobs: it picks the encoding, grows `text_` and returns the new buffer size. What a Span needs is lengths, so pack() has to turn those positions back into lengths with `hostEnd - start` and `portEnd - hostEnd`. The arithmetic is correct, but a reader has to work out that the value returned by `append` is an end offset and not a count.

I want the encoding step to produce bytes and nothing else. `utf16Bytes` already does this for one of the two forms, so I widen it into `packedBytes`, which takes the `utf16` flag and returns either the Latin-1 or the UTF-16 bytes. pack() can then encode both texts, note `start`, append the two arrays and take the lengths from their `size()`. Making the lambda return a count would remove one subtraction, but it would still mix encoding with growing the buffer.

The cost is that `packedBytes` returns an owning QByteArray, where `utf16Bytes` returns a view into the string, so each UTF-16 text now gets a short-lived copy. The Latin-1 branch already makes such a temporary through `toLatin1()`, and UTF-16 entries are probably rare, so I accept that.

Take a buffer of 100 bytes, host "ab" and port "1610". At present `append` returns 102 and then 106, which gives the lengths 2 and 4; with the new code the arrays have sizes 2 and 4 directly, and `start` is 100 either way. With host "я" and port "80", both texts go to UTF-16 and the lengths are 2 and 4 in both versions. An empty host gives an empty array and length 0, as it does now. Tests should pin down round trips for a Latin-1 entry, an entry where just one text needs UTF-16, and an entry with an empty host, each placed after another entry so that a wrong start or length shows up.

@@ -13,9 +13,11 @@
 #include "common/eightbittext.h"
 
 namespace {
-// Two bytes per QChar, in the machine's byte order, pointing into the string itself;
-// fromUtf16Bytes() reverses it on the same machine.
-QByteArrayView utf16Bytes(const QString& text) {
+// The text as the buffer holds it: in Latin-1, one byte per QChar, or in UTF-16, two bytes per
+// QChar in the machine's byte order, which fromUtf16Bytes() reverses on the same machine.
+QByteArray packedBytes(const QString& text, bool utf16) {
+    if (!utf16)
+        return text.toLatin1();
     return {reinterpret_cast<const char*>(text.utf16()), text.size() * qsizetype(sizeof(QChar))};
 }
 
@@ -108,17 +110,11 @@
 ServerEntries::Span ServerEntries::pack(const ServerEntry& entry) {
     // One flag covers both texts: if either host or port needs UTF-16, both are stored that way.
     const bool utf16 = !fitsLatin1(entry.host) || !fitsLatin1(entry.port);
-    const auto append = [this, utf16](const QString& text) {
-        if (utf16)
-            text_.append(utf16Bytes(text));
-        else
-            text_.append(text.toLatin1());
-        return text_.size();
-    };
+    const QByteArray host = packedBytes(entry.host, utf16);
+    const QByteArray port = packedBytes(entry.port, utf16);
     const qsizetype start = text_.size();
-    const qsizetype hostEnd = append(entry.host);
-    const qsizetype portEnd = append(entry.port);
-    return {start, quint32(hostEnd - start), quint32(portEnd - hostEnd), utf16};
+    text_.append(host).append(port);
+    return {start, quint32(host.size()), quint32(port.size()), utf16};
 }
 
 void ServerEntries::forget(const Span& span) {
